Every message box builds its list of buttons on the heap, although each button set is fixed and known at compile time. Choosing the buttons should need no allocation. Which buttons appear, their order and the default button must stay the same for callers.

In Message, `b` is a `std::vector<QMessageBox::StandardButton>` that starts empty, and each case of the switch on `buttons` assigns it a braced list. That assignment allocates heap storage and copies one to three enum values, which are freed again when the function returns. The contents depend on `buttons` alone and are constants. A message box is not a hot path, and constructing and showing the box surely costs far more than this, so I expect a small saving. It is still work with no purpose, and constant data says more plainly what these lists are.

I keep the lists in `static constexpr` arrays and make `b` a `std::span` over them. A `std::initializer_list` looks like the smaller step, but assigning a braced list to it inside a case would leave it pointing at an array whose lifetime ends with that statement. The project already relies on C++20, since `OfferedFolder` has a defaulted `operator==`, so `std::span` is available. Two arrays are enough: Ok is the first element of `kOkCancel`, and YesNo is the first two elements of `kYesNoCancel`. SaveDiscardCancel uses the same three buttons as YesNoCancel, as it does today.

The length of the view matters as much as its contents. For `MsgButtons::YesNo`, `b` holds Yes and No with size 2 today, and `first(2)` gives the same two values and the same size. If the view covered all of `kYesNoCancel`, the set would gain a Cancel button, and `MsgDefault::Button3` would find one to select. For `MsgButtons::Ok`, the vector holds one element, and `first(1)` also gives one. The code further down probably needs just iteration, `size()`, indexing and `front()`, all of which a span offers, but I have to check that.

A test should pin the short sets in particular: Ok and YesNo, each with a `defaultButton` beyond its last button, because a wrong prefix length would show there. The existing message test already passes combinations of `buttons` and `defaultButton`, so it is the natural place to confirm that these cases are covered.

@@ -1,7 +1,7 @@
 // Qt message boxes and the folder dialog behind the Dialogs interface.
 #include <QMessageBox>
 #include <QPushButton>
-#include <vector>
+#include <span>
 
 #include "common/dialogs.h"
 #include "common/folderdialog.h"
@@ -16,25 +16,29 @@
   static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
                                              QMessageBox::Information, QMessageBox::Question,
                                              QMessageBox::Warning};
-  // Each set's buttons in the order MsgDefault counts them.
-  std::vector<QMessageBox::StandardButton> b;
+  // Each set's buttons in the order MsgDefault counts them. The shorter sets are the first buttons
+  // of these two, so b must end where its set ends.
+  static constexpr QMessageBox::StandardButton kOkCancel[] = {QMessageBox::Ok, QMessageBox::Cancel};
+  static constexpr QMessageBox::StandardButton kYesNoCancel[] = {QMessageBox::Yes, QMessageBox::No,
+                                                                 QMessageBox::Cancel};
+  std::span<const QMessageBox::StandardButton> b;
   switch (buttons) {
     case MsgButtons::Ok:
-      b = {QMessageBox::Ok};
+      b = std::span(kOkCancel).first(1);
       break;
     case MsgButtons::OkCancel:
-      b = {QMessageBox::Ok, QMessageBox::Cancel};
+      b = kOkCancel;
       break;
     case MsgButtons::YesNo:
-      b = {QMessageBox::Yes, QMessageBox::No};
+      b = std::span(kYesNoCancel).first(2);
       break;
     case MsgButtons::YesNoCancel:
-      b = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      b = kYesNoCancel;
       break;
     case MsgButtons::SaveDiscardCancel:
       // Qt's Yes and No stand in for save and discard and are relabelled below, so the caller gets
       // MsgResult::Yes for save and MsgResult::No for discard.
-      b = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      b = kYesNoCancel;
       break;
   }
   QMessageBox::StandardButtons set;
